The code that ends a print job says the same things twice. Printing to a system printer and writing a print file each prepare a PDF printer in the same way and each turn a painting failure into their own error. The fallback job name "print" is spelled out in two places, and the "Cannot print to" and "Cannot write the print file" texts are repeated within their functions. Please give each of these a single home, so that the two output paths cannot drift apart. Output files, job titles and error texts must stay exactly as they are.

A finished job leaves through one of two functions. PrintToSystem writes job.pdf into a temporary folder and submits it with cupsPrintFile2, while PrintToFile writes a ".part" file beside the target and renames it. Up to the point where a complete PDF exists, both do the same work: they construct a QPrinter with HighResolution, set PdfFormat, set the output file name, call PaintPages inside a try block, and replace any EPrinter with one that names the destination.

That sequence is written out in both functions, so a change to how the PDF is produced has to be made twice. If it is made only once, the same document comes out differently depending on its destination, and neither function gives a hint that the other exists. The same risk applies to the job name, because EndDoc and PrintToSystem each contain the expression that falls back to "print" when title_ is empty. It applies to the messages too: "Cannot print to " plus the printer name is built four times in PrintToSystem, and the print file text is built twice in PrintToFile.

I put the shared sequence into a file-local function, WritePdf, which takes the file, the failure text and a callable that paints. The callable is needed because PaintPages is a private member of TPrinter, so a free function cannot call it directly. A lambda that captures this, created inside the member function, can. The obvious alternative is a new private member function, but that needs a declaration in the class, and the header has no reason to change for something only this implementation uses.

I also consider moving setOutputFormat into PaintPages, since both callers want a PDF. That would save one line per caller and leave the try block, the file name and the construction duplicated. It would also change the order in which the format and the file name are set, and QPrinter may let one influence the other. WritePdf keeps the present order, with the format first and the file name second.

The failure text is passed in as a finished string. The two paths word their errors differently, and PrintToSystem uses its prefix in two ways: alone when painting fails, and followed by a colon and a reason in the other three cases. Holding the prefix in a local named failure serves both forms. For a printer called Office whose queue gives the refusal "it is stopped", the present code raises "Cannot print to Office: it is stopped", and failure + ": " + refusal gives the same text. When painting fails for that printer, both versions raise "Cannot print to Office" with no colon.

For the name, JobName takes the title and returns it, or "print" when it is empty. It must not do the separator replacement that EndDoc performs, because that belongs only to the file name. With the title "a/b:c", EndDoc still turns its own copy into a_b_c and writes a_b_c.pdf in the temporary folder, whereas PrintToSystem still submits the job under "a/b:c". With an empty title the results are print.pdf and a job called "print", as they are now.

One thing does move: the lifetime of the QPrinter. Today it lives until the end of each function, so it still exists during the submission and during the rename. Inside WritePdf it is destroyed before either of them happens. The PDF should already be complete by then, since a successful PaintPages probably ends its painter before it returns, and releasing the printer before another party reads or renames the file is the safer order anyway. When painting fails in PrintToFile, the printer is now gone before the guard deletes the partial file, which is equally harmless.

The cleanup guards keep their positions relative to the painting. In PrintToFile, removePartial is still created before the PDF is written, so a painting failure or a failed rename still deletes the partial file, and Dismiss still follows a successful rename. In PrintToSystem the queue is still asked first, and the temporary folder outlives both the painting and the submission. WritePdf catches only EPrinter, exactly as both functions do now, so any other exception passes through unchanged.

The small constants at the top sit in two adjacent unnamed namespaces. The new helpers need a place ahead of EndDoc, so I join the two namespaces and put JobName and WritePdf after kFilePrinter. Nothing else about the constants changes.

Existing tests already drive BeginDoc, NewPage and EndDoc and expect EPrinter from a failing EndDoc, and these should pass untouched. If I wanted to pin this down further, I would check the complete message for an output file in a folder that does not exist, check that no ".part" file is left behind after that failure, and check that an untitled job without an output file name ends up as print.pdf in the temporary folder.

@@ -48,10 +48,26 @@
 namespace {
 const char* kNoPrinter = "There is no default printer currently selected";
 const char* kNotPrinting = "Printer is not currently printing";
-} // namespace
-
-namespace {
 const char* kFilePrinter = "PDF";
+
+// The name a job goes by: its title, or "print" for a job without one.
+std::string JobName(const std::string& title) {
+  return title.empty() ? std::string("print") : title;
+}
+
+// Writes a PDF document to `file`; `paint` draws the pages on the QPrinter it is given. A painting
+// failure is raised again with the text `failure`, which names the job's destination.
+template <typename TPaint>
+void WritePdf(const std::string& file, const std::string& failure, const TPaint& paint) {
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(QString::fromStdString(file));
+  try {
+    paint(printer);
+  } catch (const EPrinter&) {
+    throw EPrinter(failure);
+  }
+}
 } // namespace
 
 TPrinter::TPrinter() {
@@ -235,7 +251,7 @@
   }
   std::string file = outputFileName_;
   if (file.empty()) {
-    std::string name = title_.empty() ? std::string("print") : title_;
+    std::string name = JobName(title_);
     // Path separators are replaced, so the title "a/b:c" becomes a_b_c.pdf in the temporary
     // folder.
     for (char& c : name)
@@ -321,49 +337,35 @@
   // The queue is checked before painting, so no PDF is rendered for a queue that would not take
   // it.
   const std::string refusal = QueueRefusal(printerName);
-  if (!refusal.empty()) throw EPrinter("Cannot print to " + printerName + ": " + refusal);
+  const std::string failure = "Cannot print to " + printerName;
+  if (!refusal.empty()) throw EPrinter(failure + ": " + refusal);
   // The folder and the PDF in it are removed when this function returns, after cupsPrintFile2 has
   // submitted the file.
   QTemporaryDir folder;
-  if (!folder.isValid()) throw EPrinter("Cannot print to " + printerName + ": no temporary folder");
+  if (!folder.isValid()) throw EPrinter(failure + ": no temporary folder");
   const std::string file = (folder.path() + "/job.pdf").toStdString();
-  QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(QString::fromStdString(file));
-  try {
-    PaintPages(printer);
-  } catch (const EPrinter&) {
-    // A painting failure is raised again naming the printer.
-    throw EPrinter("Cannot print to " + printerName);
-  }
+  WritePdf(file, failure, [this](QPrinter& printer) { PaintPages(printer); });
   cups_option_t* options = nullptr;
   // The copy count, at least 1, is the only job option.
   int count = cupsAddOption("copies", IntToStr(std::max(1, copies_)).c_str(), 0, &options);
   auto freeOptions = ScopeExit([&] { cupsFreeOptions(count, options); });
-  const std::string title = title_.empty() ? std::string("print") : title_;
+  const std::string title = JobName(title_);
   const int job = cupsPrintFile2(CUPS_HTTP_DEFAULT, printerName.c_str(), file.c_str(), title.c_str(),
                                  count, options);
   // A job id of 0 means the submission failed; the print system's last error is reported.
-  if (job == 0) throw EPrinter("Cannot print to " + printerName + ": " + cupsLastErrorString());
+  if (job == 0) throw EPrinter(failure + ": " + cupsLastErrorString());
 }
 
 void TPrinter::PrintToFile(const std::string& target) {
-  QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
   // written beside the target and moved over it when complete
   const std::string file = ExpandFileName(target);
   const std::string partial = file + ".part";
-  printer.setOutputFileName(QString::fromStdString(partial));
+  const std::string failure = "Cannot write the print file " + file;
   // The partial file is deleted on every exit unless the rename below succeeded.
   auto removePartial = ScopeExit([&] { std::remove(partial.c_str()); });
-  try {
-    PaintPages(printer);
-  } catch (const EPrinter&) {
-    throw EPrinter("Cannot write the print file " + file);
-  }
+  WritePdf(partial, failure, [this](QPrinter& printer) { PaintPages(printer); });
   // On POSIX, rename replaces an existing target file in one step.
-  if (std::rename(partial.c_str(), file.c_str()) != 0)
-    throw EPrinter("Cannot write the print file " + file);
+  if (std::rename(partial.c_str(), file.c_str()) != 0) throw EPrinter(failure);
   removePartial.Dismiss();
 }
 
